The Slack send test is thin where a send is unconfirmed. Its prompt expectation ignores the channel, so an unknown channel without confirmation would be expected to raise a question. A refused post also looks the same however often it is attempted, because the check covers accepted posts alone. Please cover these unconfirmed sends: Enter alone, a word other than yes, a y without a newline, a refused post after y, an unknown channel, and Slack not connected. Also check how many times Slack is asked to post, and that the question comes after the preview. The command itself stays as it is.

The test is driven by a table, and send() derives several of its expectations from the columns. The prompt expectation is !confirmed && connected, while the preview check just above it uses connected && !channel.contains("nowhere"). The two conditions disagree about a channel that does not resolve. The preview is skipped for such a channel, but the prompt would still be demanded if the send were unconfirmed.

For example, take a connected row with channel "#nowhere", confirmed false and the answer "y\n". Under the present condition, !confirmed && connected is true, so the test requires "Send it? [y/N]" in the output. That is the wrong demand, because there is no channel the question could be about. The "not connected" row does not exercise the other half of the condition either. It has confirmed set to true, so the expression is false whatever connected holds.

The post check has a different blind spot. FakeSlack keeps in posted the texts that chat.postMessage took, and an answer set by method is given before anything else. In the "archived meanwhile" row the refusal is therefore returned without anything being recorded, and expected is Posts{}. One refused request and three refused requests both leave posted empty, so the check passes for both. FakeSlack also offers count(method). Since its only state for this is the HTTP server that records requests, that count should include refused ones. I expect 1 when the status is Done or SendFailed, and 0 for NotSent. This relies on the command not retrying after is_archived, which fits its purpose of posting a message once but still has to be confirmed by running the row.

For the prompt, I name the shared condition resolves and derive asks from it as resolves && !confirmed. The preview and prompt checks then cannot drift apart again. With the "#nowhere" example, resolves is false, so asks is false and the prompt must be absent. With "#standup", connected and unconfirmed, both are true and the prompt is still required. A separate column for the expected prompt would also work, but every row would have to state something that its other columns already determine. The same applies to a column for the number of post requests, which follows from the status.

The existing comment says that the preview appears whether or not a question follows, but the checks only establish that both texts are somewhere in the output. A question printed ahead of the message would pass, although the user would then be agreeing to something not yet shown. Comparing the two positions with indexOf closes that gap. The comparison runs only when asks is true, because otherwise there is no prompt to locate. It comes after both contains checks, so neither position can be -1 by then.

The new answers stay within what the command documents: nothing is posted on any answer other than yes. Enter alone differs from the existing empty input because a line really does arrive, and the capital N in the prompt makes no the default. The word "maybe" stands for any other text. I do not add a row for a capital Y or for a spelled-out yes, since I would be guessing at what the command accepts. A y without a trailing newline is what piped input can easily deliver, and a stream's readLine returns it like any other last line, so I expect the same sent line as for "y\n".

The unknown channel and not connected rows both supply "y\n" on purpose. If the command read an answer anyway, a waiting y would be the dangerous one, and the post checks would then have the best chance of showing it. Both rows expect NotSent and the same explanations as a confirmed send, because the reason for stopping does not depend on confirmation. The unconfirmed archived row takes the asked path as far as the refusal and expects SendFailed, with the prompt present and one post request.

The only other thing that has to follow is the summary at the top, which lists what each row checks and should mention the number of post requests and the position of the prompt. The existing rows keep their inputs and their expected statuses and phrases, and they gain the two stricter checks as well.

@@ -3,7 +3,8 @@
  * token is stored only when the row says connected. The answer column feeds the command's input
  * stream. The command ends by calling back with a status, which the test waits for up to 20
  * seconds. Each row then checks the status, a phrase in the combined output, the posts the fake
- * received, the preview, and whether a prompt appeared.
+ * received, how often it was asked to post, the preview, and whether a prompt appeared, which must
+ * come after the preview.
  */
 #include "FakeSlack.h"
 #include "TestEnvironment.h"
@@ -42,7 +43,14 @@
                                     << "" << int(ReportCommand::Done) << sent;
         QTest::newRow("asked, no") << true << "#standup" << false << "n\n"
                                    << "" << int(ReportCommand::NotSent) << "Nothing was sent.";
-        // Empty input, with no answer at all, counts as no.
+        // Piped input may end without a newline; its y still counts.
+        QTest::newRow("asked, yes without a newline") << true << "#standup" << false << "y"
+                                                      << "" << int(ReportCommand::Done) << sent;
+        // Enter alone takes the default, the capital N of the prompt.
+        QTest::newRow("asked, Enter alone") << true << "#standup" << false << "\n"
+                                            << "" << int(ReportCommand::NotSent) << "Nothing was sent.";
+        QTest::newRow("asked, another word") << true << "#standup" << false << "maybe\n"
+                                             << "" << int(ReportCommand::NotSent) << "Nothing was sent.";
         QTest::newRow("asked, no answer") << true << "#standup" << false << ""
                                           << "" << int(ReportCommand::NotSent) << "Nothing was sent.";
         QTest::newRow("unknown channel") << true << "#nowhere" << true << ""
@@ -50,10 +58,19 @@
                                          << "#nowhere is not among your Slack channels that take messages";
         QTest::newRow("not connected") << false << "#standup" << true << ""
                                        << "" << int(ReportCommand::NotSent) << "Slack is not connected";
+        // An unconfirmed send that cannot happen ends without the question, whatever answer waits.
+        QTest::newRow("unconfirmed, unknown channel")
+            << true << "#nowhere" << false << "y\n"
+            << "" << int(ReportCommand::NotSent) << "#nowhere is not among your Slack channels that take messages";
+        QTest::newRow("unconfirmed, not connected") << false << "#standup" << false << "y\n"
+                                                    << "" << int(ReportCommand::NotSent) << "Slack is not connected";
         // Listing the channel still works; only the post fails, and its Slack error becomes
         // SendFailed with a readable sentence.
         QTest::newRow("archived meanwhile")
             << true << "#standup" << true << ""
+            << "is_archived" << int(ReportCommand::SendFailed) << "That Slack channel is archived: pick another.";
+        QTest::newRow("asked, yes, archived meanwhile")
+            << true << "#standup" << false << "y\n"
             << "is_archived" << int(ReportCommand::SendFailed) << "That Slack channel is archived: pick another.";
     }
     void send()
@@ -96,12 +113,23 @@
         // Exactly one post, of this message to C0STAND, on Done; none in any other case.
         const Posts expected = status == int(ReportCommand::Done) ? Posts{{"C0STAND", message}} : Posts{};
         QCOMPARE(slack.posted, expected);
+        // A refused post is not among slack.posted, so the requests are counted too: one when the
+        // send got as far as posting, none otherwise.
+        const bool attempted = status == int(ReportCommand::Done) || status == int(ReportCommand::SendFailed);
+        QCOMPARE(slack.count(QStringLiteral("chat.postMessage")), attempted ? 1 : 0);
         // The preview appears whenever Slack is connected and the channel resolves, whether or not
         // a question follows.
-        if (connected && !channel.contains("nowhere"))
-            QVERIFY(out.contains("This goes to #standup:\n\n" + message + "\n\n"));
-        // The prompt appears only when the send is unconfirmed and Slack is connected.
-        QCOMPARE(out.contains("Send it? [y/N]"), !confirmed && connected);
+        const bool resolves = connected && !channel.contains("nowhere");
+        const QString preview = "This goes to #standup:\n\n" + message + "\n\n";
+        if (resolves)
+            QVERIFY(out.contains(preview));
+        // The prompt appears only when the send is unconfirmed and there is a channel to send to.
+        const bool asks = resolves && !confirmed;
+        const QString prompt = QStringLiteral("Send it? [y/N]");
+        QCOMPARE(out.contains(prompt), asks);
+        // The user sees the message before the question about it.
+        if (asks)
+            QVERIFY2(out.indexOf(prompt) > out.indexOf(preview), qPrintable(out));
     }
 };
 
